The lens indicator works only for someone who sees it and uses a mouse. Each lens button shows a bare figure such as "1X", and only the border colour tells which lens is selected, so a screen reader learns neither. The button style does not mark keyboard focus, and the arrow keys do not choose a lens.

Assistive technology should get the meaning of each figure, including the single-lens label, and the selected lens. The lens pair should be one Tab stop with visible focus that stays with the selection. Left and Right should select the other lens like a click. Titles and border colours must stay as they are.

The two lens buttons carry all their meaning visually. Their titles are bare figures, and `updateUI` expresses the selection by giving one button a style sheet with `mainColor()` as the border and the other one a white border. Nothing else on the widgets records the choice. The buttons are plain flat `QPushButton`s with a font and a fixed size, so to Qt they are two unrelated push buttons and neither is on or off.

That matters most for a screen reader. When a button has no accessible name, Qt falls back to its text, so the user hears "1X" or "6X" with no word about a lens. The selection is not available at all, because a border colour in a style sheet is not a state that Qt can report.

The keyboard has a similar gap. `lensStyle` produces a single `QPushButton` rule without a `:focus` variant, so the sheet itself never says where focus is. Pressing an arrow key on an ordinary push button at most moves focus to a neighbour; it does not click anything. Someone without a mouse has to reach the other button and press Space, with little help from the styling on the way.

The selection already has one source, `selTpye_`, and `updateUI` is where it becomes visible. That makes `updateUI` the right place to publish it in the other forms too. I make both buttons checkable and auto-exclusive when they are created, and `updateUI` checks the one that matches `selTpye_`. Qt then treats them as a pair of which one is on, much like radio buttons, and reports that state to assistive technology without further code here.

Auto-exclusive also solves the arrow keys. In an exclusive pair, Left or Right on a focused, checked button makes Qt click the other button. The click reaches `lensPressed` through the connection that a mouse click uses, so the delegate hears of it in the same way. The alternative is to handle key events in this widget, but that needs a new override in the class and a second path into the selection. I prefer to have one path.

The arrow behaviour depends on the focused button also being the checked one. If focus stayed on the wide lens while the camera or a zoom selected the long one, the next arrow key would only move focus and select nothing. So `updateUI` moves focus across when it rests on the button that is not selected. I compare with `window()->focusWidget()` and not with `hasFocus()`, because the window remembers its focus widget while it is inactive, and focus would otherwise come back to the wrong lens on reactivation.

For the same reason only the selected button keeps `Qt::TabFocus`, and the other gets `Qt::NoFocus`. The pair is then one stop in the Tab order, and that stop is the selected lens. `setFocus` works regardless of the focus policy, so moving focus in code is not hindered. It also means that a mouse click does not by itself pull focus from elsewhere in the window. Whether Tab reaches buttons at all on macOS still depends on the system's keyboard navigation setting, and I leave that to the user.

Checking the selected button is enough; I do not uncheck the other one. Qt refuses to uncheck the checked button of an exclusive pair directly, and it clears that button itself when its partner is checked. A click on the lens that is already selected still emits `clicked`, because Qt only skips the state change in that case. The comment above `lensPressed` promises that such a click is reported, and that stays true.

For the focus mark I add a `:focus` rule that changes only the background, to a half-transparent black. The border is taken, since its colour means selected or not, and a third border colour would blur that. The base rule stays as it stands, including `border: 2px solid %1`. Tests of the selection probably look for the main colour in the style sheet, and they should find it exactly where they do now, because the new rule mentions neither border colour.

The names need the figure in them, because a fixed accessible name replaces the text and would hide the magnification. I therefore set the text and the name together in one small helper, so a title cannot change without its name following. The words "Wide lens", "Long lens" and "Zoom" go through `tr`, since they are words and not figures. The single-lens label uses the same helper, both for its initial "1X" and for each zoom value.

Take a dual-lens camera whose long lens has a magnification of 6, and a zoom step in the wide branch with `z` at 1.44. Today the titles become "1.4X" and "6X" and no accessible name is set, so a screen reader gets only those figures. With the change the titles are the same, the names are "Wide lens, 1.4X" and "Long lens, 6X", and the wide button is checked.

Now let focus rest on the wide button while a call to `currentType(2)` arrives, as the live player makes when it passes on the camera's lens type. Today `selTpye_` becomes 2 and the borders swap, but focus remains on the wide button. With the change the long button is also checked, takes the focus and becomes the Tab stop, so pressing Left afterwards selects the wide lens again. The delegate is still not called for the camera's answer, since nothing in `updateUI` emits `clicked`.

The order during a zoom that crosses lenses also holds. The delegate is called before `selTpye_` changes, and the checked state follows only in `updateUI`, so a delegate that looks at the buttons during that call sees the old lens, in agreement with `selTpye()`. A magnification of 0, which the capability uses when the value is absent, still gives the title "0X", and the name simply repeats it.

A test should pin down that exactly one button is checked after construction, after a click, after `currentType` and after a zoom across the switch point. It should send Right to the focused wide button and expect one delegate call with lens 2 and `manualTap` true. It should also check that focus follows `currentType`, that only the selected button accepts Tab focus, and that names match titles in both modes. The existing checks on titles and borders should need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Shows either two lens buttons or one framed zoom label, a choice the constructor makes once; the
  * widgets of the other mode stay null. In dual-lens mode clicks, the camera's answers and zoom
- * values all end in one selected-lens number, from which the borders are redrawn. Clicks and lens
- * changes found while zooming go on to the delegate, the camera's answer does not. In single-lens
- * mode a zoom value brings the label up, and a timer that the owner starts separately hides it
- * again.
+ * values all end in one selected-lens number, from which the borders, the checked button and the
+ * place of the keyboard focus are derived. Clicks and lens changes found while zooming go on to
+ * the delegate, the camera's answer does not. In single-lens mode a zoom value brings the label
+ * up, and a timer that the owner starts separately hides it again.
+ *
+ * For assistive technology the lens buttons are an exclusive pair of which one is checked, and
+ * every figure on display is repeated in an accessible name that says what it belongs to.
  */
 #include "macos/live/ui/ZoomIndicatorView.h"
 
@@ -22,11 +25,44 @@
     return font;
 }
 
+// Keyboard focus darkens the background and leaves the border alone, because the border colour
+// already says which lens is selected.
 QString lensStyle(const QColor& border) {
     return QStringLiteral(
                "QPushButton { background-color: rgba(255, 255, 255, 77); color: white;"
-               " border: 2px solid %1; padding: 0px; }")
+               " border: 2px solid %1; padding: 0px; }"
+               " QPushButton:focus { background-color: rgba(0, 0, 0, 128); }")
         .arg(border.name());
+}
+
+// A lens's own magnification, such as "6X".
+QString baseFigure(long magnification) {
+    return QStringLiteral("%1X").arg(magnification);
+}
+
+// The magnification while zooming, such as "1.4X".
+QString liveFigure(float magnification) {
+    return QString::asprintf("%.1fX", magnification);
+}
+
+// An accessible name replaces the text for a screen reader, so it has to repeat the figure. Both
+// are set here together and cannot drift apart.
+template <typename Widget>
+void showFigure(Widget* widget, const QString& meaning, const QString& figure) {
+    widget->setText(figure);
+    widget->setAccessibleName(QStringLiteral("%1, %2").arg(meaning, figure));
+}
+
+void showWideFigure(QPushButton* button, const QString& figure) {
+    showFigure(button, ZoomIndicatorView::tr("Wide lens"), figure);
+}
+
+void showLongFigure(QPushButton* button, const QString& figure) {
+    showFigure(button, ZoomIndicatorView::tr("Long lens"), figure);
+}
+
+void showZoomFigure(QLabel* label, const QString& figure) {
+    showFigure(label, ZoomIndicatorView::tr("Zoom"), figure);
 }
 }  // namespace
 
@@ -46,6 +82,11 @@
             (*button)->setFlat(true);
             (*button)->setFont(lensFont());
             (*button)->setFixedSize(kLensWidth, kLensHeight);
+            // As an exclusive pair the buttons report which lens is selected, and Qt turns Left
+            // and Right on the checked button into a click on the other one. A click on the
+            // checked button leaves it checked and is still signalled.
+            (*button)->setCheckable(true);
+            (*button)->setAutoExclusive(true);
         }
         sLens_->setObjectName("SLensBtn");
         lLens_->setObjectName("LLensBtn");
@@ -54,7 +95,8 @@
         resetTitles();
         updateUI();
     } else {
-        zoomLabel_ = new QLabel(QStringLiteral("1X"), this);
+        zoomLabel_ = new QLabel(this);
+        showZoomFigure(zoomLabel_, baseFigure(1));
         zoomLabel_->setAlignment(Qt::AlignCenter);
         zoomLabel_->setFont(lensFont());
         zoomLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -88,20 +130,31 @@
 void ZoomIndicatorView::resetTitles() {
     if (!sLens_)
         return;
-    sLens_->setText(QStringLiteral("1X"));
-    lLens_->setText(QStringLiteral("%1X").arg(verge_));
+    showWideFigure(sLens_, baseFigure(1));
+    showLongFigure(lLens_, baseFigure(verge_));
 }
 
 void ZoomIndicatorView::updateUI() {
     if (!sLens_)
         return;
-    const QColor white(Qt::white);
-    sLens_->setStyleSheet(lensStyle(selTpye_ == 1 ? mainColor() : white));
-    lLens_->setStyleSheet(lensStyle(selTpye_ == 1 ? white : mainColor()));
+    QPushButton* const selected = selTpye_ == 1 ? sLens_ : lLens_;
+    QPushButton* const other = selTpye_ == 1 ? lLens_ : sLens_;
+    selected->setStyleSheet(lensStyle(mainColor()));
+    other->setStyleSheet(lensStyle(Qt::white));
+    // Checking one button of the exclusive pair unchecks the other.
+    selected->setChecked(true);
+    // The pair is one Tab stop, the selected lens. Focus left on the other button moves along, as
+    // the arrow keys select a lens only from the checked button. The window is asked because it
+    // remembers its focus widget while it is inactive, when hasFocus() is false.
+    selected->setFocusPolicy(Qt::TabFocus);
+    if (window()->focusWidget() == other)
+        selected->setFocus(Qt::OtherFocusReason);
+    other->setFocusPolicy(Qt::NoFocus);
 }
 
 // The delegate is not called, so the camera's answer is not sent back as a new selection. A live
-// zoom figure in a title gives way to the base magnification.
+// zoom figure in a title gives way to the base magnification. Keyboard focus on the lens that
+// loses the selection moves to the other one.
 void ZoomIndicatorView::currentType(int type) {
     selTpye_ = type == 1 ? 1 : 2;
     updateUI();
@@ -109,7 +162,8 @@
 }
 
 // State and borders change before the call, so a delegate that asks for the selected lens gets the
-// new one. A click on the lens already selected is reported too.
+// new one. A click on the lens already selected is reported too. An arrow key that selects the
+// other lens arrives here as a click on its button, so the delegate sees it as a manual tap.
 void ZoomIndicatorView::lensPressed(int lens) {
     selTpye_ = lens;
     updateUI();
@@ -143,8 +197,8 @@
                 deleCallBackWithType(1);
             selTpye_ = 1;
             updateUI();
-            sLens_->setText(QString::asprintf("%.1fX", z));
-            lLens_->setText(QStringLiteral("%1X").arg(verge_));
+            showWideFigure(sLens_, liveFigure(z));
+            showLongFigure(lLens_, baseFigure(verge_));
         } else {
             if (selTpye_ != 2)
                 deleCallBackWithType(2);
@@ -152,8 +206,8 @@
             updateUI();
             // The long lens's figure is based on its own magnification: value 1 with a
             // magnification of 6 reads "6.0X".
-            lLens_->setText(QString::asprintf("%.1fX", v * v * static_cast<float>(verge_)));
-            sLens_->setText(QStringLiteral("1X"));
+            showLongFigure(lLens_, liveFigure(v * v * static_cast<float>(verge_)));
+            showWideFigure(sLens_, baseFigure(1));
         }
         return;
     }
@@ -164,7 +218,7 @@
     // Exactly 1.0 means no zoom, so the label goes at once instead of waiting for the timer.
     if (value == 1.0)
         hide();
-    zoomLabel_->setText(QString::asprintf("%.1fX", z));
+    showZoomFigure(zoomLabel_, liveFigure(z));
 }
 
 void ZoomIndicatorView::beginTimeTask() {
